The batch tests barely look at the pictures the converter writes. The format cases check a file's opening bytes for a single input length, and the thread test compares only the 13824-byte inputs, so a wrong or truncated picture can pass. I want the format cases to cover all four report lengths. BMP and PGM output should match the station's frame for the same input in full, and PNG output should have the right dimensions and a complete ending. The thread test should check every accepted input against the station's BMP and confirm that refused inputs leave no file.

The format test runs the converter and then makes one claim about the file: that it starts with format.start. For a BMP that is the two characters BM, for a PGM it is P5 and a newline, and for a PNG it is the first four signature bytes. These prefixes show which writer was chosen, which is what the option and extension rules are about. They say nothing about whether the picture behind the prefix is right.

A concrete case shows how weak this is. Suppose "-f pgm plain.bin -o x.pgm" produced a file holding just P5 and a newline. The present starts_with check accepts it, because those three bytes are the whole of format.start. With the stronger check, the parsed width and height stay 0 and the pixel vector is empty, so the size and pixel comparisons against the station's frame both fail.

The second gap is the input. The test always writes plain.bin with 10752 bytes, while report data comes in three other lengths as well: 13824, 8024 and 9856. Each length probably has its own layout and geometry, so a format writer that is correct for one shape can still be wrong for another. Row width is the usual place for such a mistake, and a single length exercises it only once.

The thread test has a similar hole. Its final loop steps by 5 from index 0, so it reads in0.bmp, in5.bmp and so on up to in35.bmp, which are eight pictures that all come from 13824-byte inputs. The picture for in1.bin, an 8024-byte input, is never opened. It also compares the two runs only with each other, so a mistake made identically under one thread and under four goes unnoticed.

The fixture already has what a real comparison needs. StationBmp rebuilds in-process the file the station would save for an input, and StationFrame returns the stretched frame with its width and height. Using them is better than storing reference pictures: the inputs are seeded random bytes, and the expected result follows the same decode and stretch code that the station uses. For BMP output, the whole file can therefore be compared byte for byte.

PGM has no in-process writer to compare with, so I read the file back. The format is simple enough for a small ReadPgm: a magic word, width, height and largest value, one whitespace byte, then one byte per pixel. I prefer this to comparing against a header string built in the test, because the exact choice of spaces and newlines between the numbers is not something this test should fix. The size, the largest value of 255 and the pixels are what matter.

One detail in ReadPgm needs care. After the largest value, exactly one byte may be skipped. Skipping whitespace in general would be wrong, because a pixel of value 10 or 32 looks like a newline or a space, and frames that start with such a pixel would lose it. So the helper calls in.get() once and takes the rest through istreambuf_iterator, which does not skip anything. It does not handle PGM comment lines; I assume the converter writes none.

PNG is different because its pixels are compressed, and decoding them would need a library or a sizeable inflate routine in a test. I settle for what can be read directly. The header chunk always comes first, so the width is the big-endian number at byte 16 and the height is the one at byte 20. A complete file ends with the IEND chunk, whose checksum is constant. That catches a wrong geometry and a cut-off file, though not wrong pixel values.

To vary the length I give FormatCase a last member, length, with a default of 10752. The existing cases keep their three initialisers and their present input, and the usage-error cases need no change at all. The nine new cases pair each of the other three lengths with BMP, PNG and PGM. They go after the existing ones because the case names are built from the index, so Case0 to Case10 keep their meaning.

The comparison itself goes into OutputFormat as ExpectStationPicture, since StationBmp and StationFrame are protected members of the fixture and a free function could not call them. It picks the check from format.start, not from the file extension. One case writes x.PGM in capitals, so an extension test would have to fold case, while start already says which format is expected. The starts_with check stays in front, so a wrong writer is still reported plainly.

In the thread test the loop goes over all 40 indexes and skips those where i % 5 is 4, because the inputs cycle through the four report lengths and one refused length. For each remaining input, both the one-thread and the four-thread picture are compared with StationBmp. If both equal the same expected bytes, they also equal each other, so the present guarantee for indexes 0 to 35 is kept. For in1.bin the test goes from no check to two full comparisons.

Skipping the refused inputs in that loop would leave open whether they write something. NamesIn from the scratch folder header closes that: eight of the 40 inputs are refused, so the folder one must hold 32 names, and four must hold the same set. An extra picture for in4.bin, or a leftover temporary file, changes the set or its size. The name check comes first, so a missing picture shows up by name before its bytes are compared.

Some side effects need a look. StationBmp writes and removes reference.bmp directly in the scratch folder, so it does not disturb the contents of one or four. The entry count in the usage-error branch is taken before any station picture is built, because that branch returns early. StationFrame overwrites the shared frame store, but the converter runs as a separate process that has finished by then. The sstream header is already included, so no include has to change.

@@ -8,6 +8,33 @@
 
 namespace {
 using namespace report_tool;
+
+// A binary PGM file taken apart; zeros and no pixels where the file does not hold them.
+struct PgmPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int largest = 0;
+    Bytes pixels;
+};
+
+PgmPicture ReadPgm(const fs::path& file) {
+    std::istringstream in(Text(file));
+    std::string magic;
+    PgmPicture picture;
+    in >> magic >> picture.width >> picture.height >> picture.largest;
+    // One whitespace byte ends the header. The next byte is a pixel even if it looks like a blank.
+    in.get();
+    picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+// The big-endian 32-bit number at an offset of a PNG file; 0 when the file ends before it.
+std::int32_t PngNumber(const Bytes& file, std::size_t at) {
+    if (file.size() < at + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + file[at + i];
+    return static_cast<std::int32_t>(value);
+}
 
 // One line on standard error per refused input, prefixed with the program and the input.
 struct Refusal {
@@ -66,14 +93,42 @@
     const char* args;
     const char* written;  // empty: a usage error, nothing written
     const char* start;    // the file's first bytes
-};
-
-class OutputFormat : public ReportTool, public testing::WithParamInterface<FormatCase> {};
+    std::size_t length = 10752;  // of the input, plain.bin
+};
+
+class OutputFormat : public ReportTool, public testing::WithParamInterface<FormatCase> {
+  protected:
+    // Compares a written picture with what the station makes of the same input.
+    void ExpectStationPicture(const fs::path& written, const fs::path& input) {
+        const std::string start = GetParam().start;
+        if (start == "BM") {
+            EXPECT_EQ(ReadAll(written), StationBmp(input, false));
+            return;
+        }
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        const Bytes frame = StationFrame(input, false, width, height);
+        if (start == "P5\n") {
+            const PgmPicture picture = ReadPgm(written);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.largest, 255);
+            EXPECT_EQ(picture.pixels, frame);
+            return;
+        }
+        // PNG pixels are compressed, so only the size in the header chunk and the closing chunk
+        // are checked.
+        const Bytes png = ReadAll(written);
+        EXPECT_EQ(PngNumber(png, 16), width);
+        EXPECT_EQ(PngNumber(png, 20), height);
+        EXPECT_TRUE(Text(written).ends_with("IEND\xae\x42\x60\x82"));
+    }
+};
 
 TEST_P(OutputFormat, FollowsTheOptionOrTheExtension) {
     const FormatCase format = GetParam();
     fs::create_directory(dir / "out");
-    Input("plain.bin", 10752);
+    const fs::path input = Input("plain.bin", format.length);
     const ToolRun run = Tool(format.args);
     if (std::string(format.written).empty()) {
         // A usage error exits with 2 and points to --help. Tool has already removed its capture
@@ -85,6 +140,7 @@
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Text(dir / format.written).starts_with(format.start)) << format.written;
+    ExpectStationPicture(dir / format.written, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +153,17 @@
                     FormatCase{"-f pgm plain.bin -o x.pgm", "x.pgm", "P5\n"},
                     FormatCase{"plain.bin -o x.jpg", "", ""}, FormatCase{"plain.bin -o x", "", ""},
                     FormatCase{"-f png plain.bin -o x.bmp", "", ""},
-                    FormatCase{"-f jpg plain.bin", "", ""}, FormatCase{"-j 0 plain.bin", "", ""}),
+                    FormatCase{"-f jpg plain.bin", "", ""}, FormatCase{"-j 0 plain.bin", "", ""},
+                    // The other three report lengths in each format.
+                    FormatCase{"plain.bin", "plain.bmp", "BM", 13824},
+                    FormatCase{"plain.bin", "plain.bmp", "BM", 8024},
+                    FormatCase{"plain.bin", "plain.bmp", "BM", 9856},
+                    FormatCase{"-f png plain.bin", "plain.png", "\x89PNG", 13824},
+                    FormatCase{"-f png plain.bin", "plain.png", "\x89PNG", 8024},
+                    FormatCase{"-f png plain.bin", "plain.png", "\x89PNG", 9856},
+                    FormatCase{"-f pgm plain.bin", "plain.pgm", "P5\n", 13824},
+                    FormatCase{"-f pgm plain.bin", "plain.pgm", "P5\n", 8024},
+                    FormatCase{"-f pgm plain.bin", "plain.pgm", "P5\n", 9856}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ReportTool, HelpNamesTheHeaderFieldSomeReadersRefuse) {
@@ -131,11 +197,17 @@
     }
     EXPECT_EQ(threads.out, expectedOut);
     EXPECT_EQ(threads.err, alone.err);
-    for (unsigned i = 0; i < 40; i += 5) {
-        // Indexes 0, 5 and so on up to 35 are the 13824-byte inputs. Their pictures must be
-        // byte-for-byte the same whatever the thread count.
-        const std::string name = "in" + std::to_string(i) + ".bmp";
-        EXPECT_EQ(ReadAll(dir / "four" / name), ReadAll(dir / "one" / name)) << name;
+    // The inputs cycle through the four report lengths and one refused length. The 8 refused
+    // inputs leave no file, so each folder holds the pictures of the other 32.
+    EXPECT_EQ(NamesIn(dir / "one").size(), 32u);
+    EXPECT_EQ(NamesIn(dir / "four"), NamesIn(dir / "one"));
+    for (unsigned i = 0; i < 40; ++i) {
+        if (i % 5 == 4) continue;  // the refused length
+        // Each picture must be byte-for-byte what the station saves, whatever the thread count.
+        const std::string name = "in" + std::to_string(i);
+        const Bytes expected = StationBmp(dir / (name + ".bin"), false);
+        EXPECT_EQ(ReadAll(dir / "one" / (name + ".bmp")), expected) << name;
+        EXPECT_EQ(ReadAll(dir / "four" / (name + ".bmp")), expected) << name;
     }
 }
 }  // namespace
